The sleep checks for `Pause` can pass on behaviour that would be wrong in a real process. The replaced `nanosleep` reports success even for a time that the system rejects as invalid, such as a full second or more in `tv_nsec`, so a wait that never sleeps would look correct. The deadline tests are also weak: one throws while parsing if the step is not a sleep, and the other would pass on a pause that still spins. Make these tests fail clearly in such cases, and cover sleeps around one second and deadlines on both sides of it.

The replaced `nanosleep` turns the request into one number, `wanted->tv_sec * kNanoseconds + wanted->tv_nsec`, appends it as a sleep step and returns 0. That sum discards how the time was divided between the two fields. The real call cares about the division: it accepts `tv_nsec` only from 0 to 999999999 and a `tv_sec` that is not negative, and otherwise it fails with `EINVAL` without sleeping.

The longest sleep that these tests expect is 1310720000 ns, which is more than one second, so the division matters here. Suppose `Pause` asked for 0 seconds and 1310720000 nanoseconds. Today the step reads "sleep 1310720000" and the call returns 0, exactly as for the valid request of 1 second and 310720000 nanoseconds. In production the first request would return at once, and a waiting loop would use a whole core instead of sleeping.

The fix belongs in the fake, because every sleep check goes through it. When `tv_sec` is negative, or `tv_nsec` is negative or at least `kNanoseconds`, it should behave like the system: set `errno` to `EINVAL` and return -1. It should still append a step, but one that no test can mistake for a sleep. The malformed request above then gives "refused 0 s 1310720000 ns", while the valid one still gives "sleep 1310720000". I print both fields separately because their division is what a developer needs to see when a check fails.

I considered putting an `EXPECT_LT` on `tv_nsec` inside the fake and still returning 0. That would flag the mistake, but the code under test would go on as if it had slept, which the system would not let it do. Returning the real error keeps the fake faithful, and the differing step makes the comparisons fail without extra machinery. `errno` has to be set after `push_back`, since an allocation may change it.

The deadline test has its own weakness in how it reads the step. It checks that there is one step, then takes `steps[0].substr(sizeof "sleep")` and passes it to `std::stoll`. If that one step were "yield", the string would have 5 characters and the offset would be 6, so `substr` would throw `std::out_of_range`. The test would fail, but with an exception about a string position and no word about the step. A refused step would be no better, because the text left after the offset is not a number.

So I want one small helper that takes the returned steps, checks that there is exactly one and that it begins with "sleep ", and returns its nanoseconds. If not, it records a failure that prints the steps and returns -1. It works on the value that `wait` returns rather than on the shared list, so the number checked clearly belongs to the wait just made. The check for exactly one step moves into this helper and is not lost.

The upper bound in that test also accepts a sleep of 0, which with half a second left would be no pause at all. I therefore also require a positive number. I don't demand that the sleep reach close to the deadline: the header promises only that a sleep does not go past it, and the clock is real, so some of the time left is gone before the sleep is computed.

Half a second is also the only deadline tried there, and it never needs the seconds field. A second deadline of 1200 ms does, and it is still shorter than the 1310720000 ns that the pause would otherwise sleep. For that case a request of roughly 1199900000 ns has to arrive as 1 second and the remainder. If it all came in `tv_nsec`, the present fake would accept it as within the bound, while the stricter one makes the test fail.

The past-deadline test expects an empty list after a wait whose deadline is one microsecond ago. But a spin leaves an empty list too, so the result alone does not show that the deadline prevented anything. If the number of waits before it ever stopped reaching the sleeping stage, this test would go on passing. One wait with the default hour left, made on the same pause just before, settles that: it must sleep 1310720000 ns. I use `ASSERT_EQ` there, because the empty lists mean nothing if it fails.

I also add a deadline 1500 ms in the past next to the one of a microsecond. A negative remainder larger than a second would put a negative value in `tv_sec` as well if it were converted carelessly. The expected outcome is the same empty list, since a wait whose deadline has passed should make no sleep, however late it is.

The most delicate value for the division is exactly one second, where a comparison with `>` instead of `>=` would leave 1000000000 in `tv_nsec`. The constructor's cap lets a test choose that value precisely. With caps of 999999, 1000000 and 1000001 microseconds, the seventeenth sleep would otherwise be 1310720000 ns, so the cap decides it each time. The expected sleeps are 999999000, 1000000000 and 1000001000 ns, and the middle one is valid only as 1 second and 0 nanoseconds.

These checks assume that `Pause` already divides its times properly, which is probably so, since the fake reads both fields. The implementation still has to be checked on that point, and on how it treats a failed call. If it repeats only after `EINTR`, a refused request ends the wait and the test reports the step. The expectations for valid requests keep the same step text and the same return value of 0.

Since the other tests now rely on the fake refusing bad times, that refusal needs a direct test. It should pin the boundary: 999999999 nanoseconds is accepted with 0, while 1000000000 gives -1 and `EINVAL`, and a negative second is refused too. The test must clear the shared list first, because it calls `nanosleep` without going through `wait`. The opening comment also needs mending, as it says that the replacements only append a step.

@@ -1,6 +1,7 @@
 /*
  * Drives korvex::Pause through spinning, yielding and sleeping, with sched_yield and nanosleep
- * replaced by functions that only append a step to a shared list. wait() clears the list, calls
+ * replaced by functions that append a step to a shared list, and that fail, as the system does,
+ * for a sleep of an invalid time. wait() clears the list, calls
  * Pause::wait a given number of times against one deadline and returns the steps, so each test
  * sees which system calls were made, without any real delay.
  */
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using std::chrono::hours;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -37,6 +40,14 @@
 }
 
 extern "C" int nanosleep(const timespec* wanted, timespec*) {
+  // The system refuses a negative time, and a second or more in tv_nsec. So does this, or a request
+  // that never sleeps would pass for one that does.
+  if (wanted->tv_sec < 0 || wanted->tv_nsec < 0 || wanted->tv_nsec >= kNanoseconds) {
+    steps.push_back("refused " + std::to_string(wanted->tv_sec) + " s " +
+                    std::to_string(wanted->tv_nsec) + " ns");
+    errno = EINVAL;
+    return -1;
+  }
   // Records the requested sleep in nanoseconds. Returning 0 reports a full sleep, so no remainder
   // is ever asked for.
   steps.push_back("sleep " + std::to_string(wanted->tv_sec * kNanoseconds + wanted->tv_nsec));
@@ -53,11 +64,39 @@
   return steps;
 }
 
+/// The nanoseconds of the sleep that is the only step taken. Anything else is a failure, and -1.
+long long onlySleep(const std::vector<std::string>& taken) {
+  const std::string prefix = "sleep ";
+  if (taken.size() != 1 || taken[0].compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "expected one sleep, got " << testing::PrintToString(taken);
+    return -1;
+  }
+  return std::stoll(taken[0].substr(prefix.size()));
+}
+
 constexpr int kSpins = 1024;
 // This is 1024 spins plus 64 yields; every wait after this many sleeps.
 constexpr int kSpinsAndYields = 1088;
 
 }  // namespace
+
+TEST(FakeSleep, RefusesWhatTheSystemRefuses) {
+  steps.clear();
+  const timespec valid = {0, kNanoseconds - 1};
+  EXPECT_EQ(nanosleep(&valid, nullptr), 0);
+
+  const timespec tooManyNanoseconds = {0, kNanoseconds};
+  errno = 0;
+  const int result = nanosleep(&tooManyNanoseconds, nullptr);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINVAL);
+
+  const timespec negative = {-1, 0};
+  EXPECT_EQ(nanosleep(&negative, nullptr), -1);
+  EXPECT_THAT(steps, ElementsAre("sleep 999999999", "refused 0 s 1000000000 ns",
+                                 "refused -1 s 0 ns"));
+}
 
 TEST(PauseSteps, SpinsAtFirst) {
   Pause pause(milliseconds(4));
@@ -99,6 +138,17 @@
   EXPECT_THAT(wait(pause, 1), ElementsAre("sleep 1310720000"));
 }
 
+TEST(PauseSteps, SleepsAroundAWholeSecond) {
+  // The 17th sleep would be 1310720000 ns, so each of these caps holds it: just below one second,
+  // at it and just above it.
+  for (const microseconds longest :
+       {microseconds(999999), microseconds(1000000), microseconds(1000001)}) {
+    Pause pause(longest);
+    wait(pause, kSpinsAndYields + 16);
+    EXPECT_EQ(onlySleep(wait(pause, 1)), nanoseconds(longest).count());
+  }
+}
+
 TEST(PauseSteps, StartsAnewAfterAReset) {
   Pause pause(milliseconds(4));
   wait(pause, kSpinsAndYields + 5);
@@ -110,16 +160,24 @@
 TEST(PauseSteps, SleepsNoLongerThanToTheDeadline) {
   Pause pause(seconds(100));
   wait(pause, kSpinsAndYields + 17);
-  ASSERT_EQ(wait(pause, 1, milliseconds(500)).size(), 1u);
-  // sizeof "sleep" is 6, counting the terminating NUL, which is just enough to skip "sleep "
-  // before the number.
-  const long long slept = std::stoll(steps[0].substr(sizeof "sleep"));
-  EXPECT_LE(slept, kNanoseconds / 2);
+  // Both deadlines come before the end of the 1310720000 ns that this pause would sleep otherwise.
+  // The second one needs more than a whole second.
+  for (const milliseconds left : {milliseconds(500), milliseconds(1200)}) {
+    SCOPED_TRACE(std::to_string(left.count()) + " ms left");
+    const long long slept = onlySleep(wait(pause, 1, left));
+    EXPECT_GT(slept, 0);
+    EXPECT_LE(slept, nanoseconds(left).count());
+  }
 }
 
 TEST(PauseSteps, DoesNotSleepAfterTheDeadline) {
   Pause pause(seconds(100));
   wait(pause, kSpinsAndYields + 17);
-  // A deadline one microsecond in the past ends the wait with no sleep at all.
+  // With an hour left it sleeps, so the empty lists below are due to the deadline, and not to a
+  // pause that still spins.
+  ASSERT_EQ(onlySleep(wait(pause, 1)), 1310720000);
+  // A deadline in the past, by a microsecond or by more than a second, ends the wait with no sleep
+  // at all.
   EXPECT_THAT(wait(pause, 1, microseconds(-1)), IsEmpty());
+  EXPECT_THAT(wait(pause, 1, milliseconds(-1500)), IsEmpty());
 }
